When a test fails, the files it worked on are gone: TempDir deletes its scratch folder on destruction, so nobody can look at the bad output. Let a developer or CI job set PDTEST_KEEP to an existing folder. Scratch folders should then be made there and stay after the test, with a line on standard error giving each kept folder and its entries. Scratch folders that end up empty should still go. A value that cannot serve as a folder should make the TempDir constructor throw. With PDTEST_KEEP unset or empty, nothing changes, on Windows and POSIX alike.

Both TempDir destructors end by deleting the scratch folder unconditionally. The Windows one restores TMP and calls RemoveTree(path_). The POSIX one restores or unsets TMPDIR and then walks path_ with nftw and RemoveEntry. That is right for a normal run, but it destroys the evidence when a test fails. The tests write databases and text files into these folders and compare them, so after a mismatch the file someone wants to open in a hex viewer no longer exists. Today the only way round this is to stop the program in a debugger or to disable the cleanup by hand.

I want this to be a run-time choice, because the person who needs the files is usually rerunning a binary that is already built, often under a test filter. An environment variable fits, since the file already takes its base folder from TMPDIR on POSIX and from the system's temporary path on Windows. A constructor parameter or a setter on TempDir would need a change to the class declaration, and it would only help those tests that pass it on. I call the variable PDTEST_KEEP, after the pdtest prefix that the scratch folders already carry.

The variable could be a plain on/off switch, but I prefer that its value names the folder in which the scratch folders are made. A CI job can then collect a single place, and a developer does not have to pick new folders out of a crowded /tmp. It also helps with nesting. While a TempDir lives, the temporary-folder variable points at its folder, so today a second instance is created inside the first. With a plain switch, a kept inner folder would show up in the outer object's Entries() and could upset a test that looks at that list. With a named folder, the two become siblings.

Take TMPDIR=/tmp and PDTEST_KEEP=/work/out on POSIX. At present the second variable is ignored, the mkdtemp template is /tmp/pdtest.XXXXXX, and the folder is deleted at the end. With the new lines the template is /work/out/pdtest.XXXXXX. If the test leaves in.pdb and out.txt there, the destructor prints "kept /work/out/pdtest.a1B2c3: in.pdb, out.txt", where a1B2c3 is whatever mkdtemp chose, and returns before nftw runs. With PDTEST_KEEP unset, KeepFolder returns an empty string, the template is /tmp/pdtest.XXXXXX as before, and the walk runs.

The value may be relative, such as "out". The scratch path is handed to the code under test and also goes into TMPDIR or TMP, so a relative one would break as soon as anything resolves it from another working directory. I therefore make it absolute once, in KeepFolder, with realpath on POSIX and _fullpath on Windows. Both allocate their result when they are given a null buffer, so the two branches differ only in the call, and one free covers both.

A wrong value must not fall back silently to the normal temporary folder, because the user would then search an empty place after a long run. realpath returns null for a path that does not exist, and KeepFolder turns that into a runtime_error that names the variable. _fullpath does not check existence, so on Windows a missing folder gets past KeepFolder. CreateDirectoryA then fails on each attempt, and the existing limit on i throws "cannot make a test folder". If the value names an ordinary file on POSIX, realpath accepts it, but mkdtemp cannot create anything beneath it, and the constructor probably reports that as it does any other mkdtemp failure.

The destructors must not use the function that throws, since an exception leaving a destructor ends the process. For this reason the test of whether the variable is set lives in KeepRequested, which only reads the environment, and KeptOnRequest relies on that alone. The consequence is that the destructor goes by the variable's value at that moment. If a program sets the variable after constructing a TempDir, the folder is kept where it already is, and the printed line says where. If it clears the variable first, the folder is removed.

Both destructors put the temporary-folder variable back before they consider keeping anything, and I leave that order alone. An early return after the restore cannot leave TMPDIR or TMP pointing at a finished test's folder. An early return before it would leak that setting into the next test.

A fixture may create a TempDir that its test never writes to, and keeping such folders would bury the interesting ones. KeptOnRequest therefore returns false when FolderEntries finds nothing, and the ordinary removal deals with the folder. FolderEntries also gives an empty list for a folder it cannot open, so a test that takes away read permission on its own scratch folder and does not restore it would still lose it. I accept that and say so in the comment.

The line on standard error is part of the feature, not decoration. The folder names are generated, so without it nobody could tell which kept folder belongs to which test. Printed from the destructor, the line should appear close to the test runner's own output for that test, and the entry names make it easy to spot the folder with the file in question. Standard output stays untouched.

There are limits a user should know. The path field of a FileSpec record holds 266 bytes including the terminator, so a deeply nested PDTEST_KEEP can push test files past it, and a short path is the better choice. The fuzzers use TempDir too, so a long fuzzing run with the variable set may leave many folders behind. Nothing clears the named folder between runs; that is up to whoever sets it. The class comment in the header says that the folder is removed at the end, which still holds by default.

A test can use one TempDir as the named folder, so that it cleans up after itself. It should set PDTEST_KEEP to the outer path, write a file through an inner TempDir, and check that the file still exists after the inner object ends. It should also check that an inner folder left empty is gone, that a missing folder makes the constructor throw, and that the inner folder disappears as today once the variable is cleared. The variable must be cleared before the outer object ends, or the outer folder would be kept as well. Comparing path prefixes needs care, because realpath resolves symbolic links in the outer path.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder, file and hex helpers, an owner for file spec handles, and builders
  * for database images. TempDir points the temporary-folder variable at its own folder and puts the
  * old value back on destruction; that variable is shared by the whole process, so nested instances
- * must end in reverse order. The record builders return bytes that can be placed in PdbBuilder's
- * records, which Build lays out behind a header and an offset table.
+ * must end in reverse order. Setting PDTEST_KEEP to an existing folder makes TempDir work in there
+ * and leave its files behind for inspection. The record builders return bytes that can be placed in
+ * PdbBuilder's records, which Build lays out behind a header and an offset table.
  */
 #include "tests/support/test_util.h"
 
@@ -85,6 +86,53 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// Names the folder in which scratch folders are made and kept. Unset or empty, they go to the
+// system's temporary folder and are removed.
+const char kKeepVariable[] = "PDTEST_KEEP";
+
+bool KeepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// The folder named by the variable as an absolute path, or an empty string when keeping is not
+// requested. The path must be absolute because code under test may run in another working folder.
+std::string KeepFolder() {
+  if (!KeepRequested()) return "";
+  const char *value = std::getenv(kKeepVariable);
+  // Both calls allocate the result when they get no buffer. Only realpath fails for a missing
+  // folder; on Windows the attempt to make a folder in it fails instead.
+#if defined(_WIN32)
+  char *full = _fullpath(nullptr, value, 0);
+#else
+  char *full = realpath(value, nullptr);
+#endif
+  if (!full) throw std::runtime_error(std::string(kKeepVariable) + " does not name a folder");
+  std::string folder(full);
+  std::free(full);
+  return folder;
+}
+
+// True when the scratch folder is to stay, after naming it and its entries on standard error. An
+// empty folder is not worth keeping, and one that cannot be listed counts as empty. Destructors
+// call this, so it looks only at whether the variable is set and leaves KeepFolder, which can
+// throw, alone.
+bool KeptOnRequest(const std::string &path) {
+  if (!KeepRequested()) return false;
+  std::vector<std::string> names = FolderEntries(path);
+  if (names.empty()) return false;
+  std::string line = "kept " + path;
+  const char *before = ": ";
+  for (const std::string &name : names) {
+    line += before + name;
+    before = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -117,12 +165,19 @@
 
 // Windows takes its temporary folder from TMP (then TEMP).
 TempDir::TempDir() {
-  char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  std::string base = KeepFolder();
+  if (base.empty()) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    base = temp;
+  } else if (base.back() != kSeparator) {
+    // GetTempPathA ends its answer with a separator, so the kept folder gets one too.
+    base += kSeparator;
+  }
   // A name already taken fails to create, and the next i gives a new one; the limit ends the loop
   // when the base folder itself is unusable.
   for (int i = 0;; ++i) {
-    path_ = std::string(base) + "pdtest." + std::to_string(GetCurrentProcessId()) + "." +
+    path_ = base + "pdtest." + std::to_string(GetCurrentProcessId()) + "." +
             std::to_string(GetTickCount()) + "." + std::to_string(i);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
     if (i > 1000) throw std::runtime_error("cannot make a test folder");
@@ -144,6 +199,7 @@
   // An empty value removes the variable from the runtime's copy, as nullptr does in the call
   // above.
   _putenv_s("TMP", restore.c_str());
+  if (KeptOnRequest(path_)) return;
   RemoveTree(path_);
 }
 
@@ -175,10 +231,12 @@
 }
 
 TempDir::TempDir() {
+  std::string parent = KeepFolder();
   const char *base = std::getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp here but still counts as set, so the destructor restores it
   // as empty.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pdtest.XXXXXX";
+  if (parent.empty()) parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/pdtest.XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -203,6 +261,7 @@
 TempDir::~TempDir() {
   if (hadTmpdir_) setenv("TMPDIR", oldTmpdir_.c_str(), 1);
   else unsetenv("TMPDIR");
+  if (KeptOnRequest(path_)) return;
   // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
   // keeps the walk from following links out of the tree.
   nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
